The code that answers a received network order repeats itself. In RecevoirOrdre, both exception handlers write the same journal line and make the same decision about replying. The two BasculerFormat…ApresReponse functions each fill in the pending format switch field by field. Repondre reaches through the map iterator each time it reads or clears that switch. A correction made to one copy can easily miss the other. Please state the failure handling and the arming of a switch once each, and make Repondre easier to read. Journal texts, replies and the moment a format changes must stay as they are.

RecevoirOrdre ends its try block with two handlers, one for Exception and one for std::exception. Both write the line "#%d échec de %s : %s", call RepondreException when reponseAttendue is true, and return. The only real difference is that the second handler first wraps the message in an Exception, because RepondreException takes that type. Everything after the wrapping is a copy of the first handler.

The format switch has the same problem on a smaller scale. BasculerFormat2ApresReponse and BasculerFormat1ApresReponse each take the connection's state and assign ClasseBascule, CleBascule and FormatBascule. These three fields only make sense together, since Repondre compares the class, then looks at the format, then uses the key. If a fourth field were ever needed, both functions would have to learn about it, and forgetting one would leave a stale value from an earlier switch. Repondre itself is correct, but it spells out it->second for each access, which hides a simple sequence: match, apply, clear.

For the failures I put the shared part in a local lambda, echouer, declared just before the try block. A private member function would be the obvious alternative, but it would need a declaration in the header, plus ident, classe and reponseAttendue as parameters, for something only this function uses. The lambda captures by reference, and that matters: reponseAttendue starts as true and classe starts as nomOrdre, and both are probably refined while the order is being read. A capture by value at the point of declaration would freeze the starting values, so a failing order that expects no reply could be answered anyway.

I considered merging the two handlers into a single one for std::exception, but I decided against it. The handler for Exception passes the caught object on by reference, so its dynamic type is still available to RepondreException, which probably matters for exceptions that can be serialised as they are. Rebuilding each failure from its text would lose that. The lambda therefore takes an Exception& and copies nothing, and the std::exception handler keeps its wrapping step and its comment.

For the switch I add a small function, ArmerBascule, in the anonymous namespace. It sets the class, the key and the format in one place. TEtatConnexion is a private nested type of the server class, so a free function cannot name it. A template parameter deduced from FEtats[ident] avoids that and leaves the header alone. Another option is to have the format 1 function call the format 2 function with an empty key and then correct the format. It would be shorter still, but it would arm the wrong switch for a moment and read like a trick.

Take an order from connection 3 announced as TOrdreEchoBouclage, whose hook throws std::runtime_error("refus") while a reply is expected. Today the second handler builds an Exception with the text "refus", writes "#3 échec de TOrdreEchoBouclage : refus" and calls RepondreException(3, echec). With the lambda, the same Exception is built, and echouer writes the same line and makes the same call before the handler returns. If reponseAttendue is false at that point, both forms write the line and send nothing.

For the switch, suppose connection 1 is armed for format 2 with class "TDemanderAuthentification" and key "abc", and is then armed for format 1 with class "TSeDeloguer" before the first switch is used. Today the second call replaces the class, clears the key and sets kFormatClair. With ArmerBascule, it passes an empty std::string as the key, so the state ends up with "TSeDeloguer", an empty key and kFormatClair, exactly as before. The login code arms both kinds of switch with these two class names, so both paths are in real use.

In Repondre I separate the check that the state exists from the check on the class, then bind a reference etat to the entry. The state is looked up after the reply has been handed over, as it is today, so a reference taken at that point is no older than the present iterator. The second Connexion lookup stays, because the connection may have gone during the send. I also keep the condition on kFormatChiffre instead of copying format and key unconditionally: for the return to plain, flux then keeps its defaults, and I do not need to assume how an empty key text converts.

Some comments have to move with the code. The remark that a connection holds one pending switch now belongs to ArmerBascule, since the replacement happens there for both directions. BasculerFormat2ApresReponse keeps the advice to arm before the reply leaves, and the format 1 function gains a line saying why its key is empty.

The result should be indistinguishable from outside, so existing tests should hold unchanged. Three cases are the most useful to pin down: a hook that throws a plain std::exception gives one journal line and one exception reply; the same failure on an order without an expected reply gives the line alone; and arming format 1 over an unused format 2 switch leaves the connection in format 2's place with plain streams only once a "TSeDeloguer" reply has left.

@@ -83,6 +83,16 @@
 
 std::string Classe(const TOrdreReseau& ordre) { return std::string(ordre.ClassName()); }
 
+// Arms on a connection's state the format switch that waits for the reply of the class. A
+// connection holds one pending switch, and arming another replaces it whole, key included. It is a
+// template because the type of the state is private to the server.
+template <class TEtat>
+void ArmerBascule(TEtat& etat, uint8_t format, std::string classe, std::string cleFlux) {
+  etat.ClasseBascule = std::move(classe);
+  etat.CleBascule = std::move(cleFlux);
+  etat.FormatBascule = format;
+}
+
 }  // namespace
 
 TServeurDonneesBouclage::TServeurDonneesBouclage(uint32_t identServeurDonnees)
@@ -261,6 +271,12 @@
   TPossede<TOrdreReseau> ordre;
   std::string classe = nomOrdre;
   TSuiteOrdre suite = TSuiteOrdre::Repondre;
+  // What a failure gets: a journal line, and an exception reply when the sender waits for one. The
+  // captures are references because classe and reponseAttendue may still change in the try block.
+  const auto echouer = [&](Exception& e) {
+    Ecrire(Format("#%d échec de %s : %s", {ident, classe, e.Message()}));
+    if (reponseAttendue) RepondreException(ident, e);
+  };
   try {
     try {
       // A block that cannot be read is noted under its announced name, without bytes, then raised
@@ -285,15 +301,13 @@
       ordre->SetInterlocuteur(Intf<IInterface>(i.get()));
     suite = JouerServi(*ordre, ident, genreInterlocuteur);
   } catch (Exception& e) {
-    Ecrire(Format("#%d échec de %s : %s", {ident, classe, e.Message()}));
-    if (reponseAttendue) RepondreException(ident, e);
+    echouer(e);
     return;
   } catch (const std::exception& e) {
     // Wrapped because RepondreException takes the library's own Exception; only the message text
     // is carried over.
     Exception echec(e.what());
-    Ecrire(Format("#%d échec de %s : %s", {ident, classe, echec.Message()}));
-    if (reponseAttendue) RepondreException(ident, echec);
+    echouer(echec);
     return;
   }
   if (suite == TSuiteOrdre::Fermer) {
@@ -348,25 +362,27 @@
                       static_cast<uint32_t>(octets.size()));
   Ecrire(Format("#%d réponse %s", {ident, classe}));
   auto it = FEtats.find(ident);
+  if (it == FEtats.end()) return;
+  TEtatConnexion& etat = it->second;
   // The switch waits for a reply of exactly this class. An order that fails is answered under the
   // exception's class, so it leaves the switch pending.
-  if (it == FEtats.end() || it->second.ClasseBascule.empty() || it->second.ClasseBascule != classe) return;
+  if (etat.ClasseBascule.empty() || etat.ClasseBascule != classe) return;
   // Looked up again, since the connection may have gone while the reply was being sent.
   TConnexionBouclage* c = Connexion(ident);
   if (!c) return;
   // Left at its defaults for the return to plain; only the switch to format 2 sets a format and a
   // key.
   TypeInfoFluxDonnees flux;
-  if (it->second.FormatBascule == kFormatChiffre) {
+  if (etat.FormatBascule == kFormatChiffre) {
     flux.Format = kFormatChiffre;
-    flux.CleFlux = TypeChaineCourte60(it->second.CleBascule);
+    flux.CleFlux = TypeChaineCourte60(etat.CleBascule);
   }
   // Changed only after the reply was handed over in the former format, which is the one the client
   // still expects for it. Both directions change together.
   c->Flux = {flux, flux};
   // The switch serves once: without this, the next reply of the same class would apply it again.
-  it->second.ClasseBascule.clear();
-  it->second.CleBascule.clear();
+  etat.ClasseBascule.clear();
+  etat.CleBascule.clear();
   Ecrire(Format("#%d format %d", {ident, static_cast<int>(flux.Format)}));
 }
 
@@ -450,19 +466,13 @@
 }
 
 void TServeurDonneesBouclage::BasculerFormat2ApresReponse(int32_t ident, std::string classe, std::string cleFlux) {
-  // Only arms the switch, so call it before the reply leaves, for example from the order's hook. A
-  // connection holds one pending switch, and arming another replaces it.
-  TEtatConnexion& etat = FEtats[ident];
-  etat.ClasseBascule = std::move(classe);
-  etat.CleBascule = std::move(cleFlux);
-  etat.FormatBascule = kFormatChiffre;
+  // Only arms the switch, so call it before the reply leaves, for example from the order's hook.
+  ArmerBascule(FEtats[ident], kFormatChiffre, std::move(classe), std::move(cleFlux));
 }
 
 void TServeurDonneesBouclage::BasculerFormat1ApresReponse(int32_t ident, std::string classe) {
-  TEtatConnexion& etat = FEtats[ident];
-  etat.ClasseBascule = std::move(classe);
-  etat.CleBascule.clear();
-  etat.FormatBascule = kFormatClair;
+  // Plain streams take no key; the empty one also drops the key of a switch still pending.
+  ArmerBascule(FEtats[ident], kFormatClair, std::move(classe), std::string());
 }
 
 // ---- record ----
